The naked quad search misses a whole class of quads. It starts only from cells with exactly four candidates, so four cells of a box, row or column that share four digits as pairs and triples, such as 12, 23, 34 and 14, go unnoticed, and a solve or hint has to do without that step. Please have naked quads found in boxes, rows and columns when no cell of the quad holds all four digits. Wherever a naked quad is found today, the same step must still come back, because the order of the search decides which hint is shown.

FindNakedQuad passes a single lambda to SearchMember, and the first thing that lambda does is return false unless start.count is 4. The four digits to test are then simply start.candidates. This means that a quad is only ever proposed by a cell that holds all four of its digits. The comment below says the same thing in passing: up to three full cells, "the start cell is one", completed by pair and triple cells.

The naked quad rule does not need such a cell. Four open cells of one unit whose candidates together make up four digits use up those digits, however they are distributed over the cells. Four pairs that form a ring, or one triple and three pairs, are just as valid. On such a unit the present lambda rejects every member of the quad at its first line, so the search has no way to reach the pattern from any start cell.

Take a row with nine open cells. Columns 0 to 3 hold {1,2}, {2,3}, {3,4} and {1,4}, column 4 holds {1,5,6,7,8}, and columns 5 to 8 each hold {5,6,7,8,9}. No cell in this row has a count of 4, so today the lambda returns false nine times and the row yields nothing. Yet digit 1 must end up in one of the first four columns, so it can safely be cleared from column 4.

With the new lines the start cell in column 0 has the mask 3. The masks of the cells with two or three candidates are 3, 6, 12 and 9. The first adds nothing and is skipped, the second gives 7, which is three digits, and joining the third gives 15, which is four. The digits become 1, 2, 3 and 4, the pattern is columns 0 to 3, and column 4 loses digit 1 and keeps {5,6,7,8}. The step records one removal.

The simplest idea would be to relax the condition to counts from 2 to 4 inside the same lambda. I don't want that, because SearchMember stops at the first start cell whose test returns true. A ring of pairs in an early row would then win over a quad with a four-candidate cell in a later row, and a board that gives one hint today would give another. The request rules that out.

So the search takes two turns. The first covers all start cells of the member with exactly the present condition, and only when it finds nothing does a second one go over the same cells looking at those with two or three candidates. Any board on which the first turn succeeds never reaches the second, so its step is the same as today.

I could get two turns by calling SearchMember twice from FindNakedQuad, but each call rebuilds the walks of every unit and fetches the masks again. Letting SearchMember accept several tests is cleaner. It prepares the walks and masks once and then runs the tests one after the other with a fold over ||, which short-circuits. Its comment already explains why one reading of the masks is enough: a test changes the grid only when it returns true, and at that point no further test runs. A call that passes one test expands to a single run, so such callers behave as they do now.

The check of a proposed set of digits should not exist twice. I turn the existing body into a local lambda, tryQuad, which takes the unit and the four-digit mask. The code that classifies the cells, fills the columns and rows and calls ClearOutsidePlaces stays where it is and serves both turns. The point I have to verify in that body is that its count check accepts zero full cells. The comment asks for pairs and triples to complete the pattern to exactly four, which reads as though it does, and I reword that comment because the start cell is no longer always a full one.

For the second turn, ForEachSpreadQuad builds the digit sets from cells rather than from arbitrary digits. Trying every digit that could be added to the start mask would also work, but it tests many sets that no group of cells supports. Worse, on a contradictory board with four cells sharing only three digits, it could pair those with an unrelated digit and clear that digit without reason. When the set is a union of candidate masks, each of its digits is really held by one of the cells that proposed it.

One or two further cells are always enough. A start cell with three candidates lacks one digit, which some other cell of the quad supplies. A start cell with two candidates lacks two digits: either one cell holds both of them, or one cell supplies the first and another the second. In the latter case the union of the start cell and the earlier of the two has three digits, so the inner loop only needs to look at later cells. A union of five digits is dropped, and so is a cell that adds nothing, which also covers the start cell itself.

A second shape is worth following: {1,2,3}, {3,4}, {1,4} and {2,4}, with no other cell confined to those digits. Starting from {1,2,3} with mask 7, the cell {3,4} has mask 12 and the union is 15 straight away, so tryQuad runs without the inner loop. If the other cells of the unit hold none of the four digits, ClearOutsidePlaces has nothing to record and returns false, and the search goes on. That is the right answer for a quad that removes nothing.

The second turn can also propose a set that includes a cell with four candidates. That does no harm: the cell was a start cell in the first turn, the same set was tested there on the same grid, and it failed, so it fails again. The cost stays modest too. A unit with fewer than four cells of two or three candidates is left at once, and otherwise the work is at most a pair loop over the cells of one unit.

The visible consequence is that the three quad techniques now succeed on some boards where they used to return false. A solve may therefore book a naked quad where it needed another technique before, and a rating that depends on the techniques used can probably shift for such boards. That follows directly from the request. The result still goes into step.nakedQuad with the same fields, and step.kind is set in the same place. Tests elsewhere in the program call Find and Tech functions of the solver directly, and their signatures do not change.

A test should pin the ring row above: true is returned, the digits are 1 to 4, the cells are columns 0 to 3, and there is a single removal of bit 1 in column 4. The triple with three pairs deserves a case of its own, as do a column and a box. The most important one is about order: a spread quad in an early row together with a quad containing a four-candidate cell in a later row must still report the later one. A spread quad whose digits occur nowhere else in the unit should return false and leave the grid untouched.

@@ -1,6 +1,8 @@
 // Naked and hidden subsets inside one unit: naked pairs, hidden pairs, naked triples, hidden
 // triples and naked quads, each family run on boxes, rows and columns. A family is one search; the
 // members differ only in their unit and in the order in which they take their start cells.
+// Naked quads take two turns over the start cells: first those with four candidates, then those
+// with two or three, for the quads in which no cell holds all four digits.
 
 #include <algorithm>
 
@@ -66,21 +68,25 @@
   CellRef CellOf(int place) const { return masks.CellOf(unit, index, place); }
 };
 
-// Runs test(start, unitWalk, unitPlaces) on every start cell of the member in its order; the first
-// that returns true ends the search with the member's id as the step's kind. The masks are read
-// once: a test changes the grid only when it returns true.
-template <class Test>
-bool SearchMember(CBoardSolver& solver, CSolveStep& step, const SubsetMember& member, Test&& test) {
+// Runs test(start, unitWalk, unitPlaces) on every start cell of the member in its order. Of several
+// tests, each runs on all the start cells before the next one begins. The first call that returns
+// true ends the search with the member's id as the step's kind. The masks are read once for all the
+// tests: a test changes the grid only when it returns true.
+template <class... Tests>
+bool SearchMember(CBoardSolver& solver, CSolveStep& step, const SubsetMember& member, Tests&&... tests) {
   const PlaceMasks& masks = techniques::MasksOf(solver);
   std::array<UnitWalk, kMaxGrid> walks;
   for (int index = 0; index < techniques::GridSize(solver); ++index)
     walks[index] = techniques::WalkUnit(solver, member.unit, index);
-  const bool found = techniques::ForEachStart(solver, member.starts, [&](CellRef start) {
-    if (!IsOpen(CellAt(solver, start))) return false;
-    const int index = techniques::UnitIndexOf(solver, member.unit, start);
-    const UnitPlaces unit{masks, member.unit, index, masks.UnitIndex(member.unit, index)};
-    return test(CellAt(solver, start), walks[index], unit);
-  });
+  const auto runTest = [&](auto& test) {
+    return techniques::ForEachStart(solver, member.starts, [&](CellRef start) {
+      if (!IsOpen(CellAt(solver, start))) return false;
+      const int index = techniques::UnitIndexOf(solver, member.unit, start);
+      const UnitPlaces unit{masks, member.unit, index, masks.UnitIndex(member.unit, index)};
+      return test(CellAt(solver, start), walks[index], unit);
+    });
+  };
+  const bool found = (runTest(tests) || ...);
   if (found) step.kind = member.id;
   return found;
 }
@@ -110,6 +116,13 @@
     rows[k] = cell.row;
   }
   return k;
+}
+
+// The candidates of the cells at the places, in the order of the unit's walk; returns their number.
+int TakeCandidates(const CBoardSolver& solver, const UnitPlaces& unit, int places, std::array<int, kMaxGrid>& masks) {
+  int count = 0;
+  ForEachPlace(unit, places, [&](CellRef cell) { masks[count++] = CellAt(solver, cell).candidates; });
+  return count;
 }
 
 bool FindNakedPair(CBoardSolver& solver, CSolveStep& step, const SubsetMember& member) {
@@ -242,14 +255,34 @@
   });
 }
 
+// Calls test(quad) for the sets of four digits that a start cell of two or three candidates forms
+// with one or two other such cells of the unit, until it returns true; returns whether it did.
+template <class Test>
+bool ForEachSpreadQuad(const CBoardSolver& solver, const UnitPlaces& unit, int start, Test&& test) {
+  std::array<int, kMaxGrid> masks{};
+  const int count = TakeCandidates(solver, unit, unit.WithCount(2) | unit.WithCount(3), masks);
+  if (count < 4) return false;
+  for (int i = 0; i < count; ++i) {
+    const int joined = start | masks[i];
+    if (joined == start) continue;
+    if (BitCount(joined) == 4 && test(joined)) return true;
+    if (BitCount(joined) != 3) continue;
+    // One digit is still missing. Two cells that add one digit each meet here at the earlier one.
+    for (int j = i + 1; j < count; ++j) {
+      const int quad = joined | masks[j];
+      if (BitCount(quad) == 4 && test(quad)) return true;
+    }
+  }
+  return false;
+}
+
 bool FindNakedQuad(CBoardSolver& solver, CSolveStep& step, const SubsetMember& member) {
   StepNakedQuad& group = step.nakedQuad;
-  return SearchMember(solver, step, member, [&](const CBoardCell& start, const UnitWalk&, const UnitPlaces& unit) {
-    if (start.count != 4) return false;
-    const int quad = start.candidates;
+  // Tests one set of four digits in a unit.
+  const auto tryQuad = [&](const UnitPlaces& unit, int quad) {
     solver.GetMaskDigits(quad, group.digits, 4);
-    // Four full cells, or up to three of them (the start cell is one) completed by pair and triple
-    // cells to exactly four.
+    // Four full cells, or fewer of them (none in a spread quad) completed by pair and triple cells
+    // to exactly four.
     const int within = unit.WithinMask(quad);
     const int full = within & unit.WithCount(4);
     const int pairs = within & unit.WithCount(2);
@@ -266,7 +299,17 @@
       TakePlaces(unit, triples, 4, next, group.columns, group.rows);
     }
     return ClearOutsidePlaces(solver, unit, quad, pattern, techniques::RemovalsOf(group));
-  });
+  };
+  // The spread quads come second, so that they never take the place of a quad with a full cell.
+  return SearchMember(
+      solver, step, member,
+      [&](const CBoardCell& start, const UnitWalk&, const UnitPlaces& unit) {
+        return start.count == 4 && tryQuad(unit, start.candidates);
+      },
+      [&](const CBoardCell& start, const UnitWalk&, const UnitPlaces& unit) {
+        if (start.count != 2 && start.count != 3) return false;
+        return ForEachSpreadQuad(solver, unit, start.candidates, [&](int quad) { return tryQuad(unit, quad); });
+      });
 }
 
 // Every member but the hidden pairs records the cells that lost candidates.
